The table entry tests read back complete binary forms, but they never check what happens when a form is cut short. A table or save that ends in the middle of an entry must fail its stream, otherwise a half-filled entry passes as loaded. Please cover this for side parameter entries, seed family entries and seed key count nodes, at every length short of the full form. The single-value, seed and general parameter entries have no binary test here, so pin their byte layout and cover truncation for them too. Existing checks stay as they are.

The tests for binary forms currently work with complete input. The side parameter test reads its copy from a complete form and checks that the reader is at its end, that the stream is good and that `GetSideValue(7, 2)` is 115. The count node test reads its copy back and compares the key and the count. Neither asks what the stream says when the bytes run out before the entry does.

One check does come close. The seed family test feeds a row whose list count is 0x7FFFFFFF and expects the stream to fail. That row also ends right after the count, but the count alone is reason enough to refuse it. It says nothing about a row with a believable count that stops in the middle of its list, or one that stops before the list begins.

This matters because of how these classes report trouble. `Read` on a table entry answers 1 whether or not it succeeded, and a failure shows only in the stream's state. A caller who meets a truncated file therefore has just that state to go by. If a later change to a `Read` lost the failure, the entry would keep some default values and look loaded. Entries read several words from a single read for speed, which is the kind of code where a short count is easily mishandled.

I want one helper that takes a complete form and reads each proper prefix of it into a fresh item, expecting a bad stream each time. A template on the item type fits, because `WriteBytes` is already a template over anything with a `Write`, and all the types involved have a `Read` that takes the stream. The return types differ: table entries answer an int and `SeedKeyCountNode` answers the stream. The helper ignores the result, so both compile.

The alternative is to pick one or two cut points per class by hand, as the hostile row does. That is shorter for one class, but it leaves the choice of interesting boundaries to me, and the boundaries differ: after the key, inside a word, or inside a list element. The forms are small, so trying all lengths costs little and needs no such choice. Moving by whole words would be cheaper still, but it would miss a cut inside a word, where one to three bytes of a value are present.

The loop starts at 0 and stops one byte before the full size. Length 0 gives an empty reader, and the first word read from it is already short, so the stream should fail there as well. The full length has to stay out of the loop because it must succeed, and each test checks that separately. A fresh target for each length keeps a partly filled item from influencing the next round. The failure message names the length, because otherwise a failure inside a loop would not tell which prefix was accepted.

Take an `IntTableEntry` with id 7, key -20 and value -300. Its form is the words 7, 1, -20, -300, which is 16 bytes. Cut to 12 bytes, it still holds the id, status and key but no value. Today no test here looks at that input, so a `Read` that left the stream good would go unnoticed. With the helper, length 12 is one of the sixteen lengths from 0 to 15, and such a `Read` would fail with "read 12 of 16 bytes". For the count node, whose form is five key words and a count, the prefix of 20 bytes has the whole key and lacks just the count; it must fail too.

The single-value entries and the general parameter entry need a complete form before it can be cut, so they get layout tests as well. The negative key and value in the `IntTableEntry` case show that both come back signed. `SeedTableEntry` overrides only the text parsing of `IntTableEntry`, so comparing its bytes and cutting them is enough. For `GeneralParamTableEntry` I fill the eight columns with 200 to 207, so a swapped or dropped column shows up in the byte comparison.

The count node test also has a small gap of its own: it never checks that the complete form was used up and the stream left good. Without that, a failure on the shorter forms would prove less, because a reader that always failed would satisfy the helper. I add the same combined condition that the side parameter test uses.

I deliberately don't pin which fields a truncated read has already stored. The contract a caller needs is the failed stream, and fixing the partial contents would tie the tests to how each class groups its reads. Nothing outside the tests has to change, since the short-read behaviour is already what the stream functions promise.

@@ -29,6 +29,19 @@
   return {bytes.begin(), bytes.end()};
 }
 
+// Reads every proper prefix of a complete binary form, from no bytes up to one byte short, each into a
+// fresh item. Read's own answer does not tell a failure, so the stream's state has to. The caller checks
+// that the complete form does read.
+template <class T>
+void ExpectCutFormsFail(const std::vector<uint8_t>& form) {
+  for (size_t length = 0; length < form.size(); ++length) {
+    T target;
+    io::MemoryReader reader(form.data(), length);
+    target.Read(reader.Stream());
+    EXPECT_FALSE(io::IsStreamGood(reader)) << "read " << length << " of " << form.size() << " bytes";
+  }
+}
+
 TEST(TableEntryTest, SideParamValuesSitColumnByColumnSide1First) {
   SideParamTableEntry entry;
   entry.SetId(3);
@@ -50,6 +63,7 @@
   // many fails the stream.
   EXPECT_TRUE(reader.AtEnd() && io::IsStreamGood(reader));
   EXPECT_EQ(copy.GetSideValue(7, 2), 115);
+  ExpectCutFormsFail<SideParamTableEntry>(bytes);
 }
 
 TEST(TableEntryTest, SeedFamilyEntryCarriesItsObjectList) {
@@ -75,12 +89,55 @@
   copy.AddToCrc(b);
   EXPECT_EQ(a.Value(), b.Value());
 
+  // The cuts fall before the list, between its elements and inside them.
+  ExpectCutFormsFail<SeedFamilyTableEntry>(expected);
+
   // A list count no file can hold fails the stream instead of reading on.
   std::vector<uint8_t> hostile = Ints({1, 1, 51, 2, 1, 0x7FFFFFFF});
   io::MemoryReader bad(hostile.data(), hostile.size());
   SeedFamilyTableEntry target;
   target.Read(bad.Stream());
   EXPECT_FALSE(io::IsStreamGood(bad));
+}
+
+TEST(TableEntryTest, SingleValueEntriesStreamTheValueAfterTheKey) {
+  IntTableEntry entry;
+  entry.SetId(7);
+  entry.SetKey(-20);
+  entry.SetValue(-300);
+  const std::vector<uint8_t> bytes = WriteBytes(entry);
+  EXPECT_EQ(bytes, Ints({7, 1, -20, -300}));
+  IntTableEntry copy;
+  io::MemoryReader reader(bytes.data(), bytes.size());
+  copy.Read(reader.Stream());
+  EXPECT_TRUE(reader.AtEnd() && io::IsStreamGood(reader));
+  EXPECT_EQ(copy.GetKey(), -20);
+  EXPECT_EQ(copy.GetValue(), -300);
+  ExpectCutFormsFail<IntTableEntry>(bytes);
+
+  // A seed entry has a text form of its own but shares the binary one.
+  SeedTableEntry seed;
+  seed.SetId(8);
+  seed.SetKey(2);
+  seed.SetValue(0x14000001);
+  const std::vector<uint8_t> seed_bytes = WriteBytes(seed);
+  EXPECT_EQ(seed_bytes, Ints({8, 1, 2, 0x14000001}));
+  ExpectCutFormsFail<SeedTableEntry>(seed_bytes);
+}
+
+TEST(TableEntryTest, GeneralParamValuesSitInColumnOrder) {
+  GeneralParamTableEntry entry;
+  entry.SetId(4);
+  entry.SetKey(1280);
+  for (int column = 0; column < 8; ++column) entry.SetValueAt(column, 200 + column);
+  const std::vector<uint8_t> bytes = WriteBytes(entry);
+  EXPECT_EQ(bytes, Ints({4, 1, 1280, 200, 201, 202, 203, 204, 205, 206, 207}));
+  GeneralParamTableEntry copy;
+  io::MemoryReader reader(bytes.data(), bytes.size());
+  copy.Read(reader.Stream());
+  EXPECT_TRUE(reader.AtEnd() && io::IsStreamGood(reader));
+  EXPECT_EQ(copy.GetColumnValue(7), 207);
+  ExpectCutFormsFail<GeneralParamTableEntry>(bytes);
 }
 
 TEST(SeedKeyTest, OrdersWordByWordWithWords2And4Signed) {
@@ -120,6 +177,9 @@
   copy.ReadEntry(reader.Stream());
   EXPECT_TRUE(copy.GetKey() == node.GetKey());
   EXPECT_EQ(copy.GetCount(), 9);
+  // The complete form is used up and leaves the stream good; anything shorter fails it.
+  EXPECT_TRUE(reader.AtEnd() && io::IsStreamGood(reader));
+  ExpectCutFormsFail<SeedKeyCountNode>(bytes);
   auto clone = node.Clone();
   EXPECT_TRUE(clone->GetKey() == node.GetKey());
   EXPECT_EQ(clone->GetCount(), 9);
